UTIL_LongToStringWithCommas uses the user's own thousands separator but always puts it after every third digit. Users who group digits differently, as in 12,34,567, or who want no grouping, get the right character in the wrong places. The function should follow the user's digit grouping from the standard "intl" setting sGrouping, including forms such as 3;2;0, 3 and 0. Where that setting is missing or malformed, numbers must look as they do today. The minus sign must go on counting as a digit, because callers know the comma behind it.

UTIL_LongToStringWithCommas honours half of the user's number format. It reads sThousand from the "intl" section, so the separator is the user's own, but the loop decides where to put it with `(length - i) % 3 == 0`. That literal three is the whole cause: no setting can influence the positions. Windows keeps the positions beside the separator, in sGrouping, and a function that already asks for one of the two should ask for the other.

The setting is a list of group sizes, counted from the end of the number, with semicolons between them. A final 0 means that the size before it repeats, so 3;0 is the familiar grouping by threes and 3;2;0 is one group of three followed by groups of two. Without the 0 there are no further groups: a plain 3 splits off the last three digits and leaves the rest together. A leading 0 means no grouping at all.

Take 1234567 with a comma as the separator and sGrouping set to 3;2;0. The present condition holds where six and three digits remain, and the result is 1,234,567 whatever the setting says. With the list respected, separators belong where five and three digits remain, which gives 12,34,567. With a plain 3 the same number becomes 1234,567, and with 0 it stays 1234567.

I keep the loop and replace only its question. `StartsGroup` takes the list and the number of digits from the current one to the end, and walks the list by subtracting sizes. If the count reaches exactly zero, a group starts here; if it becomes negative, the digit lies inside a group. On a 0 entry the remaining count must be a multiple of the last size. For 3;0 and a count of 6, the first entry leaves 3, then the 0 entry finds 3 % 3 equal to 0 and answers yes. A count of 7 leaves 4, and the answer is no. That agrees with the present condition for every count the loop can pass.

The other route is GetNumberFormatA or a query through GetLocaleInfoA. The platform's locale header declares a constant for the thousands separator but none for grouping, and it does not declare GetNumberFormatA. A formatting call would also treat the sign its own way, while this function deliberately counts it as a digit. Reading the profile is what the function already does for the separator, so I read sGrouping with the same call and the same section.

The sign needs no special case, because the loop still passes `length - i` with the sign included in `length`. Thus -123 still becomes -,123 under the default, and -1234567 under 3;2;0 becomes -,12,34,567. The second result looks odd, but it follows the documented rule in the public header, which says that callers know about it. Changing that rule would be a separate decision.

A profile value can hold anything, so I check its form before walking it. `IsGrouping` accepts single digits at even positions and semicolons at odd ones, and it demands an odd length, which rules out an empty text and a trailing semicolon. Anything else is replaced with 3;0, the same text that serves as the fallback for a missing key. A typing mistake in the profile therefore gives today's output. The check also makes the walk safe: stepping two characters at a time always lands on a digit, and the walk stops when the character behind a digit is the terminator.

Two buffers deserve a look. The list buffer has 32 bytes, so a longer value is cut to 31 characters, which still hold 16 sizes; a 32-bit number with its sign has only 11 characters, so the cut cannot affect it. `grouped` has 64 bytes. The worst setting is 1;0, which puts a separator before ten of the eleven characters. The separator is at most three bytes because its buffer has four, so the text needs 41 characters and the terminator. It fits, and I want the comment to say so, since the bound now depends on a user setting.

For callers the signature is unchanged, and `lstrcpynA` still cuts the result to `outSize`. A finer grouping can make the text longer than before: the longest number gets four separators under 3;2;0 instead of three. The About box passes a buffer with its size, so overflow is not a concern, but whether that buffer holds the longest text under every grouping still has to be checked.

Tests should set sGrouping through WriteProfileStringA and restore the previous value afterwards. I would pin 1234567 under 3;0, 3;2;0, 3 and 0, then a negative number under 3;2;0 to fix the sign rule. Malformed values such as 3; and x should give 1,234,567 with a comma separator, as should a missing key. The lowest 32-bit number under 1;0 with a three-byte separator covers the buffer bound, and a short `outSize` confirms that the result is still cut and terminated.

@@ -7,6 +7,12 @@
 #include <new>
 
 namespace {
+
+/// Groups of three digits throughout, in the form of the user's setting.
+char const kThrees[] = "3;0";
+
+/// Room for sixteen group sizes, more than a LONG has characters.
+constexpr int kGroupingSize = 32;
 
 /// The last character of a path; a backslash may be the second byte of a double-byte character.
 char const* LastCharacter(char const* path) {
@@ -41,6 +47,49 @@
     }
     UINT const type = GetDriveTypeA(root.get());
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+/// Whether a text is a list of group sizes: single digits with a semicolon between each two.
+bool IsGrouping(char const* text) {
+    int const length = lstrlenA(text);
+    for (int i = 0; i < length; ++i) {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i % 2 == 0 ? !isDigit : text[i] != ';') {
+            return false;
+        }
+    }
+    // An even length is an empty text or one that ends with a semicolon.
+    return length % 2 != 0;
+}
+
+/// The user's group sizes, counted from the end of a number; threes where they are missing or malformed.
+void ReadGrouping(char (&grouping)[kGroupingSize]) {
+    GetProfileStringA("intl", "sGrouping", kThrees, grouping, sizeof grouping);
+    if (!IsGrouping(grouping)) {
+        lstrcpyA(grouping, kThrees);
+    }
+}
+
+/// Whether a group starts at the digit from which on a number has `count` digits.
+bool StartsGroup(char const* grouping, int count) {
+    int size = 0;
+    for (char const* at = grouping; count > 0; at += 2) {
+        int const next = *at - '0';
+        if (next == 0) {
+            // The size before a 0 repeats; a 0 in front means no groups.
+            return size > 0 && count % size == 0;
+        }
+        size = next;
+        count -= size;
+        if (count == 0) {
+            return true;
+        }
+        // A list that ends without a 0 leaves the digits further left together.
+        if (!at[1]) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +127,16 @@
     int const length = wsprintfA(text, "%ld", static_cast<LONG>(value));
     char separator[4] = "";
     GetProfileStringA("intl", "sThousand", ",", separator, sizeof separator);
+    char grouping[kGroupingSize] = "";
+    ReadGrouping(grouping);
+    // Groups of one digit need most: 11 characters and 10 separators of 3 bytes make 41.
     char grouped[64] = "";
     char* to = grouped;
     // The sign counts as a digit; callers know the comma behind it.
     for (int i = 0; i < length; ++i) {
-        // A separator goes before digit i when the digits from it on are a multiple of three:
-        // 1234567 gives 1,234,567.
-        if (i > 0 && (length - i) % 3 == 0) {
+        // A separator goes before digit i when a group starts there: 1234567 gives 1,234,567 with
+        // the grouping 3;0, and 12,34,567 with 3;2;0.
+        if (i > 0 && StartsGroup(grouping, length - i)) {
             lstrcpyA(to, separator);
             to += lstrlenA(separator);
         }
